When the demo song is listed with --list, a block on the drum track that holds a drum pattern gets the same line as a sampled sound: number, group, length and name. That line does not say what the pattern plays, so the drum part cannot be reviewed from the build output. The listing should also show which pads hit on which of the sixteen steps.

For each block, list prints one line with the bar, the sample number, the group, the length in bars and info.Name. That is enough for a library sample, because the name identifies the sound. A drum pattern is different: its catalog entry has no sound data of its own, and its content is the sixteen words in DrumMuster. The present line reads none of them, so two patterns with different rhythms differ at most in number and name. Someone who checks the demo song through --list has to open the mix in the program to see what the drums do.

The information is already at hand in the loop, since info is the catalog entry of the block. The catalog header also offers istDrumMusterNummer, which tests whether a number lies in the pattern range 7200 to 10199. I prefer that test to comparing info.Gruppe with the drum group, because the header ties DrumMuster to the number range and not to the group. I could instead print the plan that demoDrums returns, but that would show what was intended and not what the blocks in the song refer to. Reading the catalog entry keeps the listing true to the composed song.

Each word holds the steps of one pad, with bit s for step s and step 15 in the sign bit. The composition header describes its own pattern words this way, and the catalog entries probably use the same layout, with index 0 for pad 1; that is worth checking against composeDemo. The sign bit needs some care. Widening the std::int16_t to int extends the sign, so bit 15 of the int still equals bit 15 of the stored word, and a loop that tests only bits 0 to 15 never reaches the extended part. Pads whose word is 0 are skipped, because up to sixteen rows of dots per block would bury the useful ones. A pattern in which every word is 0 gets a short remark, so that it is not mistaken for a pattern that was left out.

Take a pattern with number 7200 whose first word is 4369 and whose second word is 4112. At present it yields only its block line. With the new code, that line is followed by a row for pad 1 reading "x... x... x... x..." and a row for pad 2 reading ".... x... .... x...". A word of -32768 has only step 15 set and gives ".... .... .... ...x". A block with sample number 25 is outside the pattern range, so its output stays the single line it is now.

The block line keeps its format, and the rows are indented to the column where the sample number starts, so they read as belonging to the block above. The comment at the top of the file that describes --list has to mention the steps as well. A test should pin down the row for a word with the sign bit set, the skipping of silent pads, the remark for an empty pattern, and the absence of rows after an ordinary sample.

@@ -3,7 +3,8 @@
 //
 //   zelo_demosong --catalog ZSF/brixa30.inf --out MIX/Demo.mix [--title "Brixa Zelo3"] [--list]
 //
-// --list prints every track's blocks with the chosen sample names.
+// --list prints every track's blocks with the chosen sample names; a drum pattern is followed by
+// the steps of its pads, "x" for a hit and "." for a rest.
 
 #include <cstdio>
 #include <string>
@@ -41,6 +42,28 @@
     return 2;
 }
 
+// Prints the steps of a drum pattern below its block line, one row for each pad that has a hit.
+// Silent pads are left out, since most patterns use only a few of the sixteen.
+void listPattern(const zelo::SampleInfo& info)
+{
+    bool leer = true;
+    for (std::size_t pad = 0; pad < info.DrumMuster.size(); ++pad) {
+        // Bit s is step s. Step 15 is the sign bit of the stored word; widening to int keeps it
+        // at bit 15, so it is tested like the others.
+        const int wort = info.DrumMuster[pad];
+        if (wort == 0) continue;
+        leer = false;
+        std::string schritte;
+        for (int s = 0; s < 16; ++s) {
+            // A gap after every fourth step marks the beats.
+            if (s > 0 && s % 4 == 0) schritte += ' ';
+            schritte += (wort & (1 << s)) != 0 ? 'x' : '.';
+        }
+        std::printf("          pad %2d  %s\n", static_cast<int>(pad) + 1, schritte.c_str());
+    }
+    if (leer) std::printf("          (no hits)\n");
+}
+
 void list(const zelo::Song& song, const zelo::Katalog& katalog)
 {
     const zelo::Spuren& spuren = song.spuren;
@@ -57,6 +80,8 @@
             const zelo::SampleInfo& info = katalog[b.SampleNr];
             std::printf("  bar %2d  #%-4d group %2d  %d bar(s)  %s\n", b.Position / zelo::TicksProTakt, b.SampleNr,
                         info.Gruppe, info.Takte, info.Name.c_str());
+            // A pattern has no sound of its own, so its name alone does not tell what it plays.
+            if (zelo::istDrumMusterNummer(b.SampleNr)) listPattern(info);
         }
     }
 }
